The scan settings tests say little about objects whose name has no extension, is empty or is missing, although such objects take part in the scan and strip decisions and in the replacement texts. Please extend the tests so that such names are checked against wildcard patterns, in the scan selection with and without a "." or "*." list item, in attachment stripping, and in the texts that replace an object. An infected part that carries no file name should not be skipped, stripped or described wrongly without a test noticing. Gateway behaviour stays as it is.

The weak spot is the family of names whose extension is empty: a plain "README", a name ending in a dot, an empty string and a null pointer. The pattern table already ends with "README" and a null name against "exe", and a null name against ".". The empty string does not appear in those lines, and neither does a wildcard pattern against a null name. The selection test closes with an empty include list and tries only "c.exe" and "README" on it.

This matters because the decision is made on the extension alone, and an empty extension is easy to get wrong in a matcher. A part of a mail without a file name is ordinary input for a gateway. If a wildcard started to accept an empty extension, or if a null name took another path than an empty one, the result would be an object that is wrongly skipped or wrongly removed.

The contract is already written down, so I do not have to guess at results. The settings header defines the extension as the text after the last dot, empty when there is no dot, and it treats a null name as a name without an extension. The callback header says that null names count as empty. Everything I expect follows from those statements or from checks that already stand in the tests.

I want one shared set of such names rather than four literals repeated in several tests. An array kBareNames with "README", "name.", "" and nullptr does that, and a loop over it shows that the four spellings must get the same answer. Because one of them is null, failure messages need a printable form, so a small helper Shown returns "(null)" for it. The pattern test already does this with a conditional expression in its message, and it can use the helper too.

In the pattern table the interesting rows are "?" and "*" against an empty extension. Both stand for exactly one character, so "*" against "name." has pattern length one and extension length zero, and the answer is false. An implementation that let "*" succeed before comparing lengths would answer true. The present closing rows cannot tell the two apart, because "exe" fails against a null name either way. The new rows can.

I also add names made of dots at the edges. For "archive.tar." and for "." the text after the last dot is empty, so the "." pattern matches both. For ".gz" the text after the last dot is "gz", so the pattern "gz" matches and the "." pattern does not. The last pair fixes that a leading dot counts as the start of an extension, which somebody used to hidden files might expect to be otherwise.

For the selection, the empty include list should refuse all four names, so the loop takes over from the single "README" check and still contains it. The larger need is a list that has the dot item on it. I give that its own test, since its table carries a list per case, and a list combined with a selection value is the thing being varied.

Take select "1" with the single item ".". The four names match the empty pattern on the exclude list and are skipped, while "setup.exe" is scanned. With select "2" and the same item the answers swap: the four names are scanned and "setup.exe" is not. I put the same items on both lists, so a selection that consulted the wrong list with the right sense would still pass here. That is acceptable, because this table is about the sense of the match for an empty extension, and different lists would make each row harder to read.

The rows with "exe" and "*" are there as a counterweight. With select "1" they leave the four names scanned, and with select "2" they leave them out, which repeats the wildcard rule one level higher. I ask both ShouldScan and ShouldScanName each time, because the plug-in passes a context and reaches the first, and the header defines it as the second applied to the name.

Stripping gets the same treatment. With stripping "1" and the items "exe" and "*", none of the four names may be blocked. Once "." or "*." is on the list they all get WEXLOR_ANSWER_BLOCK, and with stripping "0" the dot item changes nothing. A missing name therefore leads to a removed attachment only when an administrator has asked for exactly that.

The replacement texts are the other place where a null name travels. The existing check for "setup.exe" already shows that the blocked text puts the object name in double quotes. So for an empty or null name the text has to contain a pair of quotes with nothing between them. I fill the buffer with zeros before each call, as the plug-in does, so that a call which wrote nothing would give an empty text and a clean failure instead of a search past the end of the array.

I leave a null virus name out on purpose. The formatter is also called with a null second name for texts that have a single conversion, so null probably has a meaning of its own there. Mixing that question into tests about the object name would blur what they state.

FormatReplacementText deserves direct cases, since there the whole result can be compared instead of searched. The format "[%s]\n" with a null name gives "[]\r\n", which is four bytes and needs size 5 with the terminator. With size 4 only three bytes fit, the third would be a lone CR, and the expected text is "[]". With "%s\n" and an empty name, size 3 holds exactly the CR LF and size 2 leaves an empty string. A name that consists of one line feed becomes one blank, so it cannot break the line. As in the existing loop, the byte at the given size must still be '#'.

I considered adding the four names to the existing tables only. That would not do for the selection and for stripping, where the list itself has to change from case to case, and widening those tables would touch rows that are fine as they are. Two separate tests keep the old rows untouched and give a failure a name that says what broke. The one risk I see is a longer configuration line in the pattern test, since each row adds an attribute; the store probably takes lines of any sensible length, as list settings can be long themselves.

@@ -27,6 +27,15 @@
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i ? kSep : "") + items[i];
     return out;
+}
+
+// Names whose extension is empty: without a dot, ending in one, empty, and missing altogether. The
+// settings treat all four alike.
+const char* const kBareNames[] = {"README", "name.", "", nullptr};
+
+// The name as a failure message shows it.
+const char* Shown(const char* name) {
+    return name ? name : "(null)";
 }
 
 // Copies the elements in list order by walking the nodes while holding the list's own lock.
@@ -119,6 +128,21 @@
         {"exe", "README", false},
         {"exe", nullptr, false},
         {".", nullptr, true},
+        // An empty name has an empty extension, and "?" and "*" need one character to stand for.
+        {".", "", true},
+        {"*.", "", true},
+        {"exe", "", false},
+        {"?", "README", false},
+        {"?", "name.", false},
+        {"?", nullptr, false},
+        {"*", "", false},
+        {"*", "name.", false},
+        {"*", nullptr, false},
+        // Only the last dot counts, also when it is the first or the last character.
+        {".", "archive.tar.", true},
+        {".", ".", true},
+        {"gz", ".gz", true},
+        {".", ".gz", false},
     };
     // One setting per case, so the configuration is loaded once.
     std::vector<std::string> system;
@@ -136,7 +160,7 @@
         // alone.
         ASSERT_EQ(1u, Patterns(list).size()) << c.pattern;
         EXPECT_EQ(c.match, MatchExtensionList(c.name, list))
-            << c.pattern << " against " << (c.name ? c.name : "(null)");
+            << c.pattern << " against " << Shown(c.name);
     }
 }
 
@@ -175,7 +199,39 @@
     Load({"ZELORMRazoVidezSelect=2"});
     CScanCallback callback(nullptr, nullptr, nullptr);
     EXPECT_FALSE(callback.ShouldScanName("c.exe"));
-    EXPECT_FALSE(callback.ShouldScanName("README"));
+    for (const char* name : kBareNames)
+        EXPECT_FALSE(callback.ShouldScanName(name)) << Shown(name);
+}
+
+// The item "." or "*." puts the names without an extension on a list: "1" then skips them and "2"
+// scans them. Without such an item "1" scans them and "2" skips them, even with "*" on the list.
+TEST_F(ScanSettingsTest, SelectionTakesNamesWithoutExtensionByADotItem) {
+    struct Case {
+        const char* select;
+        std::vector<std::string> items;  // on the exclude and the include list
+        bool bare;                       // are the names of kBareNames scanned
+        bool setup;                      // is "setup.exe" scanned
+    };
+    const Case cases[] = {
+        {"0", {".", "exe"}, true, true},
+        {"1", {"."}, false, true},
+        {"1", {"exe", "*"}, true, false},
+        {"1", {"*.", "exe"}, false, false},
+        {"2", {"."}, true, false},
+        {"2", {"exe", "*"}, false, true},
+        {"2", {"*.", "exe"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("select ") + c.select + " " + ::testing::PrintToString(c.items));
+        Load({"RazoVidezExcludeExt=" + Items(c.items), "RazoVidezIncludeExt=" + Items(c.items),
+              std::string("ZELORMRazoVidezSelect=") + c.select});
+        CScanCallback callback(nullptr, nullptr, nullptr);
+        for (const char* name : kBareNames) {
+            EXPECT_EQ(c.bare, callback.ShouldScan(name, 0)) << Shown(name);
+            EXPECT_EQ(c.bare, callback.ShouldScanName(name)) << Shown(name);
+        }
+        EXPECT_EQ(c.setup, callback.ShouldScan("setup.exe", 0));
+    }
 }
 
 // Listed extensions get BLOCK when stripping is "1" or "2". Stripping set to "0" or absent gives 0
@@ -200,6 +256,32 @@
         CScanCallback callback(nullptr, nullptr, nullptr);
         EXPECT_EQ(c.answer, callback.FilterAttachment(c.name, 0))
             << (c.strip ? c.strip : "(absent)") << " " << c.name;
+    }
+}
+
+// An attachment without an extension, or without a name, is stripped only when stripping is on and
+// "." or "*." is on the list. "*" alone does not take it.
+TEST_F(ScanSettingsTest, NamesWithoutExtensionAreStrippedOnlyByADotItem) {
+    struct Case {
+        const char* strip;
+        std::vector<std::string> items;
+        int32_t answer;  // for every name of kBareNames
+    };
+    const Case cases[] = {
+        {"1", {"exe", "*"}, 0},
+        {"1", {".", "exe"}, WEXLOR_ANSWER_BLOCK},
+        {"2", {"*."}, WEXLOR_ANSWER_BLOCK},
+        {"0", {"."}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("strip ") + c.strip + " " + ::testing::PrintToString(c.items));
+        Load({std::string("ZELORMStripAttachments=") + c.strip,
+              "ZELORMStripAttachmentsExtList=" + Items(c.items)});
+        CScanCallback callback(nullptr, nullptr, nullptr);
+        for (const char* name : kBareNames)
+            EXPECT_EQ(c.answer, callback.FilterAttachment(name, 0)) << Shown(name);
+        // No list above holds a pattern for "txt".
+        EXPECT_EQ(0, callback.FilterAttachment("notes.txt", 0));
     }
 }
 
@@ -216,6 +298,19 @@
 
     EXPECT_EQ(WEXLOR_ANSWER_REPLACE, callback.GetBlockedText("setup.exe", text, sizeof text));
     EXPECT_NE(nullptr, strstr(text, "\"setup.exe\""));
+
+    // An object without a name still gets its text, with nothing between the quotes.
+    for (const char* name : kBareNames) {
+        const std::string quoted = "\"" + std::string(name ? name : "") + "\"";
+        // Zeroed, as the plug-in hands it over.
+        memset(text, 0, sizeof text);
+        EXPECT_EQ(WEXLOR_ANSWER_REPLACE, callback.GetDeletedText(name, "V", text, sizeof text));
+        EXPECT_NE(nullptr, strstr(text, quoted.c_str())) << Shown(name);
+        EXPECT_NE(nullptr, strstr(text, "\"V\"")) << Shown(name);
+        memset(text, 0, sizeof text);
+        EXPECT_EQ(WEXLOR_ANSWER_REPLACE, callback.GetBlockedText(name, text, sizeof text));
+        EXPECT_NE(nullptr, strstr(text, quoted.c_str())) << Shown(name);
+    }
 
     // A long name is cut to the buffer the plug-in gave; nothing past it is
     // touched.
@@ -270,4 +365,34 @@
     FormatReplacementText("x", "o", nullptr, nullptr, 10);  // no buffer: nothing happens
 }
 
+// An empty or null object name fills its "%s" with nothing; the text around it keeps its line ends
+// and is cut by the same rules.
+TEST(FormatReplacementText, EmptyObjectNamesKeepTheTextAroundThem) {
+    struct Case {
+        const char* format;
+        const char* object;
+        const char* virus;  // null: the format has one conversion
+        int32_t size;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"A \"%s\" B\n", "", nullptr, 100, "A \"\" B\r\n"},
+        {"A \"%s\" B\n", nullptr, nullptr, 100, "A \"\" B\r\n"},
+        {"\"%s\" \"%s\"\n", "", "v", 100, "\"\" \"v\"\r\n"},
+        {"\"%s\" \"%s\"\n", nullptr, "v", 100, "\"\" \"v\"\r\n"},
+        {"[%s]\n", "\n", nullptr, 100, "[ ]\r\n"},  // a control character is a blank
+        {"[%s]\n", nullptr, nullptr, 5, "[]\r\n"},
+        {"[%s]\n", nullptr, nullptr, 4, "[]"},  // no room for both CR and LF
+        {"%s\n", "", nullptr, 3, "\r\n"},
+        {"%s\n", "", nullptr, 2, ""},
+    };
+    for (const Case& c : cases) {
+        char text[128];
+        memset(text, '#', sizeof text);
+        FormatReplacementText(c.format, c.object, c.virus, text, c.size);
+        EXPECT_EQ(c.expected, std::string(text)) << c.format << " / " << c.size;
+        EXPECT_EQ('#', text[c.size]) << c.format << " / " << c.size;
+    }
+}
+
 }  // namespace
